When the viewer saves its screenshots and quits, a window screenshot that cannot be saved ends the run before the view screenshot is tried. The second picture is lost even if its path is fine, and if its path is bad too, nobody hears about it. The message on standard error also names only the path, not the cause.

Please have each requested screenshot attempted regardless of how the other fares. Each one that fails should get its own line, with the existing text followed by a colon and the reason. The exit status stays 1 if any fails and 0 otherwise.

The work sits in the callback that `screenshotAndQuit` gives to `QTimer::singleShot`. After `beforeShots` it saves the window shot, then the view shot, and a small lambda called `failed` handles both failures. That lambda prints one line and calls `QCoreApplication::exit(1)`. Each use of it is a `return failed(...)`, so the first failure leaves the whole callback. For the view shot this does no harm, because nothing but the final `quit()` follows it. For the window shot it means that the code for the view shot never runs.

The two pictures are independent requests: `Screenshots` has one path for each, and an empty path means that none of that kind is wanted. The header promises that a screenshot that cannot be saved is reported on standard error and makes the exit status 1. With two bad paths, the present code reports only the first, so it falls short of that promise. The message is also thin. `QImage::save` returns a bare `bool`, so the lambda has only the path to print, and a missing folder looks the same as a folder without write permission.

Take `shots.window` as `/missing/w.png`, in a folder that does not exist, and `shots.view` as `view.png` in a writable folder. Today standard error gets `kestviewer: cannot save the screenshot /missing/w.png`, the exit status is 1 and `view.png` is not written. With the new code that line continues with a colon and the reason, `view.png` is saved, and the status is still 1. If the view path is `/missing/v.png` instead, today's output is the same single line about `w.png`, while the new code prints one line for each path, the window's first.

To get a reason I use `QImageWriter` directly, with the path and the same `"PNG"` format. It belongs to the same Qt module as `QImage`, and `QImage::save` is a convenience over it, so the files should come out as before. What it adds is `errorString()`. I print that text as Qt gives it and do not try to classify failures myself. Its wording depends on the Qt version, and for some write errors it is probably quite general, but it should separate the common case of a file that cannot be opened from an image that is empty.

One failure has no writer behind it: `renderer()` can return null, which the present condition already counts as a failed view shot. I keep that outcome and give it a reason of its own, that there is no point cloud view. Since this case and a failed write must print the same kind of line, the `fprintf` goes into one helper, `reportUnsaved`, which takes the path and the reason. The path still goes through `QFile::encodeName`, and the reason through `qPrintable`, because it is text for a terminal and not a file name.

The smallest alternative would be to keep the `failed` lambda and replace the early returns with a flag. That would fix the lost second picture, but the callback would then hold the null check, the two writers, their error texts and the flag together. I prefer two functions in the file's anonymous namespace, one for each kind of picture, that return true when the picture was saved or was not asked for. The callback then only combines two results. Nothing outside the file needs to know about them, so the signature of `screenshotAndQuit` stays as it is and the call in the entry point compiles unchanged.

Combining the results needs some care. Writing `saveWindowShot(...) && saveViewShot(...)` would bring the defect straight back, because `&&` skips its right side once the left is false. I therefore store both results in named constants first and test them afterwards, with a comment that says why both are tried.

I considered reducing the ending to a single `exit(saved ? 0 : 1)`, but I keep `quit()` for success. In newer Qt versions `quit()` on a GUI application can do more than `exit(0)`, such as asking windows to close, and this change has no reason to alter how a successful run ends. Failure still uses `exit(1)`, now called once after both attempts and not from inside the reporting code. With both paths empty, both functions return true without grabbing anything, so the callback goes to `quit()` as it does today.

I also thought about creating a missing folder. That would turn a run that fails today into one that succeeds, and a mistyped path would quietly leave a new directory behind. A clear reason on standard error serves the user better, so the set of paths that can be saved stays the same.

A test should pin down the mixed case first: an unwritable window path with a good view path gives status 1, one line that names the window path, and a view file that loads as a PNG. A second test with two bad paths should expect two lines in window, view order. Both should check the existing text up to the path and the presence of something after the colon, but not Qt's own wording. Any script that compares the whole message line has to allow for the added reason, while one that searches for the old text still finds it.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -23,6 +25,37 @@
 std::atomic<bool> quitRequested{false};
 constexpr int framePollMs = 100;
 constexpr int quitPollMs = 100;
+
+void reportUnsaved(const QString &path, const QString &reason) {
+    fprintf(stderr, "kestviewer: cannot save the screenshot %s: %s\n",
+            QFile::encodeName(path).constData(), qPrintable(reason));
+}
+
+// Saves shot to path as a PNG; a failure is reported with the writer's reason.
+bool savePng(const QImage &shot, const QString &path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(shot))
+        return true;
+    reportUnsaved(path, writer.errorString());
+    return false;
+}
+
+// These two return true when the shot was saved or, its path being empty, not asked for.
+bool saveWindowShot(MainWindow &window, const QString &path) {
+    return path.isEmpty() || savePng(grabAsShown(window), path);
+}
+
+bool saveViewShot(MainWindow &window, const QString &path) {
+    if (path.isEmpty())
+        return true;
+    GLPointCloudRenderer *view = window.centralView()->renderer();
+    // A missing renderer counts as a failed view shot.
+    if (view == nullptr) {
+        reportUnsaved(path, QStringLiteral("there is no point cloud view"));
+        return false;
+    }
+    return savePng(view->grabFramebuffer(), path);
+}
 
 } // namespace
 
@@ -89,21 +122,14 @@
     QTimer::singleShot(seconds * 1000, &window, [&window, shots, beforeShots] {
         if (beforeShots)
             beforeShots();
-        auto failed = [](const QString &path) {
-            fprintf(stderr, "kestviewer: cannot save the screenshot %s\n",
-                    QFile::encodeName(path).constData());
+        // Both are tried before either result is looked at: a window shot that fails must not
+        // cost the view shot, and each failure gets its own line.
+        const bool windowSaved = saveWindowShot(window, shots.window);
+        const bool viewSaved = saveViewShot(window, shots.view);
+        // The exit status is 0 only when every requested shot was saved.
+        if (windowSaved && viewSaved)
+            QCoreApplication::quit();
+        else
             QCoreApplication::exit(1);
-        };
-        // The window shot is saved first; if it fails, the process exits with status 1 before the
-        // view shot is tried.
-        if (!shots.window.isEmpty() && !grabAsShown(window).save(shots.window, "PNG"))
-            return failed(shots.window);
-        GLPointCloudRenderer *view = window.centralView()->renderer();
-        // A missing renderer counts as a failed view shot.
-        if (!shots.view.isEmpty() &&
-            (view == nullptr || !view->grabFramebuffer().save(shots.view, "PNG")))
-            return failed(shots.view);
-        // Reached only when every requested shot was saved, so the exit status is 0.
-        QCoreApplication::quit();
     });
 }
